Simplify how a sheet stores and looks up cells in the workbook model. Today the row-then-column key is packed in two places, the search for a key is written out twice, and the code that stores a written cell sets its row and column in two separate spots across several nested branches. A change to the cell order or position fields could easily miss one of them. State each of these rules once, and make the introductory comment describe how writes are really stored. Stored cells, their order, return values and the handling of repeated writes must stay the same.

The order of cells in a sheet is one rule, row first and then column, yet the code spells it out more than once. `Cell::key()` packs a stored cell's position, and `keyOf` packs a bare row and column with its own shift by 8. The comment on `keyOf` even says that it works the same way as `Cell::key()`, which is a promise that two pieces of code have to keep in step by hand. If they ever differed, a binary search would compare keys from two different schemes and miss cells that exist.

The search itself is also duplicated. `place()` and `find()` each call `std::lower_bound` over `m_cells` with the same lambda comparing `c.key()` with the key sought, and `normalize()` has a further lambda that compares two cells by `key()`. None of these is wrong today, but a reader has to check each lambda to be sure that sorting and searching agree.

`place()` is the harder function to follow. It separates the case where the vector is sorted and not empty from all others, and then splits the first case three ways: the last key equals the new one, the last key is smaller, or the last key is greater. Inside the third branch it resets a found cell, sets its row and column and returns early, while every other path falls through to the end, where the row and column are set again. `m_cells.emplace_back()` appears in three branches, and `Cell{}` is assigned in two.

All those branches produce only two outcomes. Either the vector is sorted and already holds the key, so the cell is replaced where it stands, or a cell is appended. The one extra step is to set `m_unsorted` when a new key belongs before the last one. Rewriting the last cell is just a special case of replacing a stored cell, and appending in order, appending to an empty vector and appending while unsorted are the same action.

I therefore build the complete blank cell first, with its position already set, in a small local function called `blankAt` that takes the place of `keyOf`. Its `key()` serves for comparisons, so `Cell::key()` becomes the only packing of a position in these functions. `place()` then either assigns this cell over the stored one or appends it, and in both cases the row and column are already in it. Nothing needs to be restored after a reset.

For searching and sorting I use `std::ranges::lower_bound` and `std::ranges::stable_sort` with `&Cell::key` as the projection. The header already relies on C++20 through `std::span` and the defaulted `operator==`, and `<algorithm>` is already included. The alternative is a shared helper that wraps `std::lower_bound` with the existing lambda. That would remove one copy of the comparator but leave the sort with its own, whereas the projection lets all three calls name the same ordering directly.

I keep the signature of `place()`, because the header declares it and the setters depend on its contract: a pointer to a fresh cell, or `nullptr` for a position outside the grid. Passing the type and format into it as well would shorten the setters, but it would need a different declaration, and that goes beyond this file. The grid check also stays ahead of `blankAt`, which matters because the casts to `std::uint16_t` and `std::uint8_t` would otherwise wrap an out-of-range position onto a valid one.

As an example, take a sorted sheet holding row 2, column 3 and row 3, column 0, with keys 0x203 and 0x300. Writing row 2, column 3 again currently finds a last key that is greater, searches, resets the match and sets its position a second time before returning it. With the new code, 0x203 is not above 0x300, the search finds the same element, and the prepared cell is assigned over it. The vector still has two cells in order, and `m_unsorted` stays false.

Writing row 2, column 5 to the same sheet gives key 0x205. The search lands on the cell with key 0x300, which does not match, so both versions set `m_unsorted` and append a third cell for `normalize()` to sort later. Writing row 3, column 0 instead meets the last key exactly. The present code resets the back element without searching, while the new code reaches that element through the binary search and replaces it in the same way.

That last case is the one cost I accept. Rewriting the final cell now takes a binary search instead of a single comparison, but the grid allows at most 65536 times 256 positions, so the search needs only about 24 steps even on a completely full sheet. The usual case of filling a sheet in order still compares only with the last key and appends. Dereferencing the search result remains safe, because the search runs only when the last key is at least the one sought, so it cannot reach the end.

Repeated writes on an unsorted vector also need care. The present code appends without searching in that state, even for a key that is already there, and the new condition does the same because it tests `!m_unsorted` first. `normalize()` must keep a stable sort so that the later of two equal keys stays last and wins, and `std::ranges::stable_sort` gives the same guarantee. The comment at the top of the file needs correcting too: it says that any write out of key order marks the vector unsorted, which is not true when an earlier cell is rewritten in a sorted sheet.

Since no result should differ, the tests worth having pin the behaviour on both sides of each condition. They should rewrite the last cell, an earlier cell and a cell in an already unsorted sheet, each time with a different type, and check that one cell remains with the new value and that nothing of the old one is left. They should also insert a new cell between two others and read the order through `cells()`, and write the corner at row 65535, column 255 next to a refused write at column 256.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory workbook model: a format table that turns equal CellFormats into one
  * FormatId, and sheets whose cells sit in one vector sorted by a row-then-column key. Setters go
- * through place(), which appends while cells arrive in key order and otherwise marks the vector
- * unsorted. Every reader (find, cells, cellCount, rowCount) calls normalize() first, which sorts
+ * through place(), which rewrites a stored cell where it stands while the vector is sorted and
+ * appends otherwise, marking the vector unsorted when a new key belongs before the last one. Every
+ * reader (find, cells, cellCount, rowCount) calls normalize() first, which sorts
  * once and drops superseded duplicates. Text cells hold an index into the sheet's TextArena, and
  * intern() keeps equal texts to one entry through an open-addressing table. Free helpers convert
  * column widths and row heights between BIFF units and pixels.
@@ -20,10 +21,14 @@
     return row >= 0 && row < MaxRows && col >= 0 && col < MaxColumns;
 }
 
-// Packs a position so that comparing keys orders by row and then by column, the same way
-// Cell::key() does: row 2, column 3 gives 0x203, which sorts below row 3, column 0 at 0x300.
-std::uint32_t keyOf(int row, int col) {
-    return std::uint32_t(row) << 8 | std::uint32_t(col);
+// A blank cell at a position inside the grid. Its key() is the one to search for: keys order by
+// row and then by column, so row 2, column 3 gives 0x203, which sorts below row 3, column 0 at
+// 0x300.
+Cell blankAt(int row, int col) {
+    Cell c;
+    c.row = std::uint16_t(row);
+    c.col = std::uint8_t(col);
+    return c;
 }
 
 } // namespace
@@ -97,41 +102,24 @@
     // Returns a cell with only its row and column set, for the caller to fill; a position outside
     // the grid gives nullptr, which the setters turn into false.
     if (!inGrid(row, col)) return nullptr;
-    const std::uint32_t key = keyOf(row, col);
-    if (!m_unsorted && !m_cells.empty()) {
-        const std::uint32_t last = m_cells.back().key();
-        // Rewriting the last cell resets it where it stands; row and column are set again below
-        // because Cell{} zeroes them.
-        if (last == key) {
-            m_cells.back() = Cell{};
-        } else if (last < key) {
-            m_cells.emplace_back(); // sheets are usually filled in order: appending stays sorted
-        } else {
-            // A cell that exists is replaced where it stands, keeping the order.
-            const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), key,
-                                             [](const Cell &c, std::uint32_t k) { return c.key() < k; });
-            // lower_bound cannot reach the end here, since the last key is greater than the one
-            // sought.
-            if (it->key() == key) {
-                *it = Cell{};
-                it->row = std::uint16_t(row);
-                it->col = std::uint8_t(col);
-                return &*it;
-            }
-            // A new key that belongs in the middle is appended rather than inserted, which avoids
-            // shifting every later cell; the next read sorts it into place.
-            m_unsorted = true;
-            m_cells.emplace_back();
+    const Cell fresh = blankAt(row, col);
+    const std::uint32_t key = fresh.key();
+    if (!m_unsorted && !m_cells.empty() && key <= m_cells.back().key()) {
+        // lower_bound cannot reach the end here, since the last key is not below the one sought.
+        const auto it = std::ranges::lower_bound(m_cells, key, {}, &Cell::key);
+        // A cell that exists is replaced where it stands, keeping the order.
+        if (it->key() == key) {
+            *it = fresh;
+            return &*it;
         }
-    } else {
-        // Once the vector is unsorted, every write appends, even one for an existing key, and
-        // normalize() later keeps the newer entry.
-        m_cells.emplace_back();
-    }
-    Cell &c = m_cells.back();
-    c.row = std::uint16_t(row);
-    c.col = std::uint8_t(col);
-    return &c;
+        // A new key that belongs before the last one is appended rather than inserted, which
+        // avoids shifting every later cell; the next read sorts it into place.
+        m_unsorted = true;
+    }
+    // Sheets are usually filled in order, and then appending stays sorted. Once the vector is
+    // unsorted, every write appends, even one for an existing key, and normalize() later keeps the
+    // newer entry.
+    return &m_cells.emplace_back(fresh);
 }
 
 void Sheet::normalize() const {
@@ -139,7 +127,7 @@
     auto &v = m_cells;
     // A stable sort keeps equal keys in write order, so the last of each run is the latest write:
     // writes to key 5, then 3, then 5 again leave one cell for key 5 holding the second value.
-    std::stable_sort(v.begin(), v.end(), [](const Cell &a, const Cell &b) { return a.key() < b.key(); });
+    std::ranges::stable_sort(v, {}, &Cell::key);
     size_t out = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         if (i + 1 < v.size() && v[i + 1].key() == v[i].key()) continue; // the later write wins
@@ -153,9 +141,8 @@
     if (!inGrid(row, col)) return nullptr;
     // Sorting first is what makes the binary search below valid.
     normalize();
-    const std::uint32_t key = keyOf(row, col);
-    auto it = std::lower_bound(m_cells.begin(), m_cells.end(), key,
-                               [](const Cell &c, std::uint32_t k) { return c.key() < k; });
+    const std::uint32_t key = blankAt(row, col).key();
+    const auto it = std::ranges::lower_bound(m_cells, key, {}, &Cell::key);
     return it != m_cells.end() && it->key() == key ? &*it : nullptr;
 }
 
